Calibration treats a view in which the detected corners all lie on one straight line of the board like any other view. Such a view fixes neither the focal length nor the board's rotation about that line, yet it feeds both the starting intrinsics and the starting camera poses. Leave these views out of the starting intrinsics, and refuse a camera whose views with seven or more corners are all of this kind, with a message that says so. Leave them out of the starting poses too, including the logged shared-frame counts, unless the cameras cannot be linked without them.

The starting focal length of each camera comes from rows that pass one test, which is that the row has at least seven corners. The count says nothing about where those corners lie. A board with eight or more squares along one side has seven or more inner corners on a single line, so a partly hidden or cropped board can give a row that passes the test while all its corners are collinear.

Such a row carries no usable information for this step. Planar intrinsic estimation rests on a homography from the board to the image for each view, and collinear points do not determine a homography. Whatever comes out for that view is arbitrary, and it is combined with the sound views to estimate the focal length. Every later stage starts from that value.

The starting poses have a related weakness. A pose needs six corners, and a board with seven squares along one side already has six on a line. The image of a line does not change when the board turns about that line, so one rotation angle of the estimated pose is undetermined. The pose table takes every pose in `result.merged`, so these views count as shared frames between cameras and probably also enter the relative camera poses that start the adjustment.

I want one geometric test for both places. It should work on the board coordinates of the detected corners, not on their pixels. Board coordinates are exact apart from rounding, so a small threshold separates a line from a plane. Pixels carry noise and lens distortion, and a steeply tilted board looks almost like a line while still being informative, so a pixel test would reject useful views.

The test centres the points, builds their 3 × 3 scatter matrix and takes the square roots of its singular values. The first is the spread along the main direction and the second is the spread across it. I call the set a line when the second is not greater than 0.001 of the first. Fewer than three points are never a plane, and coincident points fail as well because zero is not greater than zero.

Take a board with 30 mm squares and a row holding seven corners at x = 0, 30, up to 180 with y = 0. Today the size is 7, the comparison `size() < 7` is false, and the row goes into `object_points`. With the new test the scatter along x is 900 · 28 = 25200, so the spread is about 158.7 along the line and 0 across it. The row is skipped.

Now take eight corners in a 4 × 2 block on the same board. The scatter is 9000 along x and 1800 along y, which gives spreads of about 94.9 and 42.4 and a ratio near 0.45. That is far above 0.001, so the row is used as it is today. Even a single corner off a long line gives a ratio well above the threshold on any board of ordinary size, so only true lines are excluded. Float rounding in `cv::Point3f` is many orders of magnitude too small to lift a diagonal line over the limit.

If a camera has rows with seven or more corners but all of them are lines, no estimate is possible. The present message, "No valid calibration points for camera {} (need >= 7)", would mislead there, because the user did show seven corners. I keep that text for cameras whose rows are merely too short and raise a separate `ValueError` when at least one line was skipped and nothing else remained. It names the camera and tells the user to show corners from at least two rows of the board.

For the poses I consider clearing `rvec` and `tvec` in the solver rows themselves, but that reaches too far. `extract_points` reads `result.merged` to build the board observations, and the adjustment draws its starting board placements from the poses in there. A placement left without any pose would begin from nothing, which is worse than a pose with one doubtful angle. The merged frames are also part of the returned result. I therefore clear the poses in a copy that only the pose table reads, while `result.merged` and the observations keep what they have.

Leaving line poses out can separate cameras that only share such frames. Today that recording gets past this point with poor starting poses, and the adjustment may still pull it right. Refusing it would take away something that can work. So I first build the table without line poses and check whether the remaining shared frames join the cameras into one group. If they do not, I rebuild the table from all poses, exactly as it is built now.

The connectivity check grows a set of reached ids from the first camera until no pair adds another one. `ConnectionCounts` holds both directions of a pair, so looking at `pair.first` alone is enough. A pair counts only when its number of shared frames is above zero, in case the map also lists pairs without any. A rig of one camera counts as linked, and so does an empty one, which needs its own return because there is no first id to start from. Catching the error of the spanning tree instead would also work, but it would use an exception as a branch and could hide other `ValueError`s.

The logged shared-frame counts follow the table in use. For two cameras with twelve common frames, two of which show one of them just a line, the log says 10 instead of 12 as long as the cameras are linked without those two. I think this is the more honest number, since it counts the frames that support the starting poses. In the fallback case the counts stay as they are today.

For callers, the accuracy run and the anipose calibration call this function with the same arguments as before, and the signature and the result type do not change. On a board whose longest line has fewer than six corners, such as the 5 × 3 letter board with at most four in a row, no line can reach either stage, so nothing changes there. Neither the sampling nor the random generator is touched, so a recording without line views draws the same numbers in the same order.

A test should use a board of at least eight squares along one side. One case gives a camera nothing but full single lines and expects the new message, while rows that are all too short must still give the old one. Another case mixes line views into a sound synthetic recording and checks that the focal lengths and poses still match the truth. A third links two cameras through line frames only and checks that they are not turned away by the new filter. The merged frames in the result should still hold the poses of the line views.

@@ -5,7 +5,9 @@
  * move whole rigid boards. Both kinds work on the same packed camera parameters, which are written
  * back into the camera models after each pass, so every evaluation sees the latest cameras. The
  * caller's random generator is shared by the sampling and the choice of starting poses, so results
- * depend on its state and on the order of calls.
+ * depend on its state and on the order of calls. Views whose corners all lie on one line of the
+ * board are kept out of the starting intrinsics, and out of the starting extrinsics as long as the
+ * other views link the cameras.
  */
 #include "processing/tasks/calibration/default_solver.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
+#include <set>
 
 #include "processing/tasks/calibration/camera_id_resolution.h"
 #include "processing/tasks/calibration/focal_certainty.h"
@@ -44,6 +47,9 @@
 // Final passes on the rigid board, and their inlier bound in multiples of the median error.
 constexpr int kRigidPasses = 2;
 constexpr double kInlierMedianMultiple = 3.0;
+// Corners whose spread across their main direction is at most this fraction of the spread along it
+// count as one line. Board coordinates are exact, so the bound only has to absorb rounding.
+constexpr double kMaxLineSpread = 1e-3;
 
 // Takes its argument by value because it erases and sorts. NaN entries are dropped first, since
 // they would break the ordering that sort needs: {4, NaN, 1, 2} gives 2, and {1, 2, 4, 10} gives
@@ -184,6 +190,64 @@
 
 ImagePoints subset(const ImagePoints& points, const std::vector<std::int64_t>& indices) {
   return subset_points(points, indices);
+}
+
+// Whether corners, one per column in board coordinates, spread in two directions. A single line of
+// corners looks the same however the board is turned about it, so it fixes neither a homography
+// nor a full pose.
+bool spans_plane(const Eigen::Matrix3Xd& corners) {
+  if (corners.cols() < 3) return false;
+  const Eigen::Vector3d centre = corners.rowwise().mean();
+  const Eigen::Matrix3Xd centred = corners.colwise() - centre;
+  const Eigen::Matrix3d scatter = centred * centred.transpose();
+  // Singular values come in descending order: along the main direction first, then across it.
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(scatter);
+  const Eigen::Vector3d spread = svd.singularValues().cwiseSqrt();
+  return spread[1] > kMaxLineSpread * spread[0];
+}
+
+bool spans_plane(const std::vector<cv::Point3f>& corners) {
+  Eigen::Matrix3Xd columns(3, corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    columns.col(i) = Eigen::Vector3d(corners[i].x, corners[i].y, corners[i].z);
+  }
+  return spans_plane(columns);
+}
+
+// Takes the frames by value and clears, in that copy, the poses estimated from one line of corners.
+std::vector<MergedFrame> without_line_poses(std::vector<MergedFrame> merged,
+                                            const tracking::CharucoBoardDefinition& board) {
+  const auto board_corners = get_object_points(board);
+  for (auto& frame : merged) {
+    for (auto& [id, row] : frame) {
+      if (!row.rvec.has_value()) continue;
+      Eigen::Matrix3Xd corners(3, row.ids.size());
+      for (std::size_t i = 0; i < row.ids.size(); ++i) {
+        corners.col(i) = board_corners->row(row.ids[i]).transpose();
+      }
+      if (spans_plane(corners)) continue;
+      row.rvec.reset();
+      row.tvec.reset();
+    }
+  }
+  return merged;
+}
+
+// Whether the shared frames join all cameras into one group, directly or through other cameras.
+bool links_all_cameras(const ConnectionCounts& connections, const std::vector<std::string>& ids) {
+  if (ids.empty()) return true;
+  std::set<std::string> reached{ids.front()};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // Both directions of a pair are present, so looking from the first camera is enough.
+    for (const auto& [pair, count] : connections) {
+      if (count > 0 && reached.contains(pair.first) && reached.insert(pair.second).second) {
+        grown = true;
+      }
+    }
+  }
+  return reached.size() == ids.size();
 }
 
 }  // namespace
@@ -625,12 +689,26 @@
     auto points = get_all_calibration_points(board, all_rows[c]);
     std::vector<std::vector<cv::Point3f>> object_points;
     std::vector<std::vector<cv::Point2f>> image_points;
+    bool any_line = false;
     for (std::size_t r = 0; r < points.object_points.size(); ++r) {
       // Intrinsics need seven corners in a row, while a pose needs six. A row with six corners is
       // passed over here but can still take part in the later stages.
       if (points.object_points[r].size() < 7) continue;
+      // Corners on one line of the board do not determine the homography that the focal length is
+      // estimated from, however many there are.
+      if (!spans_plane(points.object_points[r])) {
+        any_line = true;
+        continue;
+      }
       object_points.push_back(std::move(points.object_points[r]));
       image_points.push_back(std::move(points.image_points[r]));
+    }
+    if (object_points.empty() && any_line) {
+      throw ValueError(fmt::format(
+          "Camera {} ({}) sees only a single line of board corners in its frames with 7 or more "
+          "corners, which does not determine its focal length. Show it corners from at least two "
+          "rows of the board.",
+          c, camera.id));
     }
     if (object_points.empty()) {
       throw ValueError(fmt::format("No valid calibration points for camera {} (need >= 7)", c));
@@ -666,8 +744,15 @@
   }
   result.merged = merge_rows(all_rows, ids);
   const auto [points, observations] = extract_points(result.merged, board, ids, 2);
-  const auto table = extract_roration_translation_vectors(result.merged, ids);
-  const auto connections = get_connections(table, ids);
+  // A pose from one line of corners leaves the rotation about that line open, so the starting
+  // extrinsics do without such poses. The observations above keep them as starting placements.
+  auto table = extract_roration_translation_vectors(without_line_poses(result.merged, board), ids);
+  auto connections = get_connections(table, ids);
+  if (!links_all_cameras(connections, ids)) {
+    // A doubtful link is better than none: the adjustment can still correct it.
+    table = extract_roration_translation_vectors(result.merged, ids);
+    connections = get_connections(table, ids);
+  }
   for (const auto& [pair, count] : connections) {
     // Comparing the two names logs a pair in one order only.
     if (pair.first < pair.second)
